When setting up an attack's script call fails partway with an exception, the context pushes already made stay on the Lua function set's stacks. The Attack stack then keeps a pointer to a run record that is about to go away. Without a hero, the Logic stack keeps a pointer to a temporary unit that no longer exists. Later script calls can read those stale records.

A setup of `attack_call_scope_c` that ends in an exception should leave the Logic and Attack stacks as it found them, and the exception should still reach the caller. Successful calls must behave as they do today.

The constructor of `attack_call_scope_c` makes up to three pushes: the logic context when `logic_` is true, the run record on the Attack stack, and finally the parameter block. With a spell item it also calls `set_logic_item` between the last two. The destructor pops in the reverse order. That pairing holds only when the constructor finishes, because C++ runs no destructor for an object whose constructor throws.

So if `set_logic_item` or `push_param_block` throws, whatever was pushed before it stays. `lua_funcset_c` keeps its stacks in vectors, so the likely cause is a `std::bad_alloc` while one of them grows, or while the item context is being made. That is rare, but the result is worse than a failed call, since the records left behind are raw pointers. The Attack stack holds `&context`, which is probably a local of the calling function. The Logic stack may hold the address of the unit inside `temporary_`, and that member is destroyed as the exception leaves the constructor.

Take a call with `with_logic` true, no hero, and both stacks empty. Under the present lines the logic push brings the Logic depth to 1 and the Attack push brings the Attack depth to 1. If `push_param_block` then throws, both depths stay at 1, and both top records point at objects that are gone or about to go. The guard for the Attack set asks only whether its stack holds a record, so a later script function that should be refused would be let through to a dangling pointer. With the new lines the Attack record is popped first, then the Logic record, and both depths are 0 again when the caller sees the exception.

The nested case matters as well. Suppose a script call is already running, so the Attack depth is 1, and an inner call is set up with `with_logic` false. If its `push_param_block` throws today, the depth stays at 2. The outer call then reads the inner run record as its own, and its later pop takes off the wrong record. With the rollback the depth returns to 1 and the outer record is on top again, because only the single push of the inner scope was noted.

I want a small local object in the constructor that notes each push once it has succeeded and pops the noted stacks in reverse unless it is told to keep them. A push that itself throws is never noted, so nothing is popped that was not pushed. This relies on a failing push leaving its own stack unchanged. That is probably so, as appending to a vector gives that guarantee for ordinary records, but it should be confirmed in the function set's source.

The function set already offers `lua_context_scope_c`, which pairs one push with one pop. It does not fit here, because it always pops and cannot hand its duty over to the finished object. Replacing `logic_` and the explicit pops with members of that type would work in principle, but it changes the class layout in the header, and this problem can be solved entirely inside the constructor. The general `pop` of `lua_funcset_c` takes any stack and goes through that stack's own pop, so the rollback can store `lua_context_e` values and needs no case distinction.

A function try block around the constructor looks shorter, but it is wrong here. Its handler runs after the members have been destroyed, so `temporary_` would already be gone while the Logic stack still pointed at it, and the handler could not safely use `lua_` or `logic_` either. An ordinary try block in the body avoids that, but it would need its own record of how far the pushes got. A local object is destroyed during unwinding before the members are, which is the order the temporary unit needs, and the original exception carries on without a rethrow.

The note needs room for two entries, Logic and Attack. The parameter block is the last push, and after it the constructor only calls `keep()`, which sets a counter to zero and cannot throw. From then on the destructor alone does the popping, so a successful call gets the same pushes and the same pops in the same order as now. An item context set by `set_logic_item` belongs to the Logic record, so popping that record should release it, just as it does on the normal path.

Two comments need to follow the change. The one about the temporary unit says its pointer must stay good until the destructor has popped it, and now the rollback may be the one that pops it. The destructor's comment should say that it runs only for a scope whose constructor finished, which is why it may pop the parameter block unconditionally.

A test should compare `depth` for the Logic, Attack and Obj stacks before and after a construction that throws, with and without `with_logic`, and once inside an outer scope. Forcing the failure probably takes a replaced `operator new` that fails at a chosen allocation, since the function set has no virtual push to override. A plain successful scope should also be checked: the depths go up by one for each push during its life and return to their starting values afterwards.

@@ -22,6 +22,37 @@
 #include "game/logic/logic_ports.h"
 #include "game/logic/logic_unit.h"
 #include "game/logic/lua_funcset.h"
+
+namespace {
+
+// Notes the context pushes of an attack_call_scope_c under construction. A constructor that ends
+// with an exception gets no destructor call, so until keep() this object answers for the pushes:
+// it pops the noted stacks, last push first.
+class attack_push_rollback_c {
+public:
+    explicit attack_push_rollback_c(lua_funcset_c& lua) : lua_(lua) {}
+    ~attack_push_rollback_c() {
+        while (count_ > 0) lua_.pop(stacks_[--count_]);
+    }
+    attack_push_rollback_c(const attack_push_rollback_c&) = delete;
+    attack_push_rollback_c& operator=(const attack_push_rollback_c&) = delete;
+
+    // To be called right after the push it notes, so that a push that failed is not popped.
+    void pushed(lua_context_e stack) { stacks_[count_++] = stack; }
+    // The scope is complete: from here on its own destructor does the pops.
+    void keep() { count_ = 0; }
+
+private:
+    // Logic and Attack. The parameter block is pushed last, with nothing after it that can fail,
+    // so it is never noted.
+    static constexpr std::size_t kMaxPushes = 2;
+
+    lua_funcset_c& lua_;
+    lua_context_e stacks_[kMaxPushes] = {};
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // A feature's bit number is its place in the configured list, counted from 0. With the list "a, b
 // ,c" the name "c" is found at i = 2, which is byte 0 and mask 4. Changing the order of the list
@@ -115,17 +146,24 @@
 attack_call_scope_c::attack_call_scope_c(lua_funcset_c& lua, attack_context_s& context, client_arena_actor_c* owner,
                                          bool with_logic, const item_builder_c* spell_item, std::int32_t spell_level)
     : lua_(lua), logic_(with_logic) {
+    // When a later step throws, this takes the earlier pushes off again. As a local it goes before
+    // the members do, so temporary_ is still there while its pointer is popped.
+    attack_push_rollback_c rollback(lua_);
     if (logic_) {
         logic_unit_c* hero = logic_hero_lu();
         // Without a hero a temporary unit stands in. It is held by this object because the pushed
-        // pointer must stay good until the destructor has popped it.
+        // pointer must stay good until the destructor, or the rollback after a failure, has popped
+        // it.
         if (hero == nullptr) hero = &temporary_.emplace(nullptr);
         lua_.push_logic_context(hero);
+        rollback.pushed(lua_context_e::LOGIC);
         lua_.push_context_ptr(lua_context_e::ATTACK, &context);
+        rollback.pushed(lua_context_e::ATTACK);
         if (spell_item != nullptr)
             lua_.set_logic_item(const_cast<item_builder_c*>(spell_item), hero, static_cast<std::uint32_t>(spell_level));
     } else {
         lua_.push_context_ptr(lua_context_e::ATTACK, &context);
+        rollback.pushed(lua_context_e::ATTACK);
     }
     lua_param_block_s block{};
     // The count is held to the size of the cell array, so a count of -1 copies nothing and one too
@@ -136,10 +174,13 @@
     block.extra = static_cast<std::uint32_t>(context.targets.direction);
     lua_.push_param_block(owner != nullptr ? static_cast<void*>(owner->logic_params) : nullptr, &block,
                           static_cast<std::int32_t>(context.side));
-}
-
-// Pops in the reverse order of the constructor. The logic context goes only if it was pushed,
-// which logic_ remembers.
+    // Everything is pushed; the destructor takes over.
+    rollback.keep();
+}
+
+// Pops in the reverse order of the constructor. It runs only when the constructor has finished, so
+// the parameter block and the attack record are always there; the logic context goes only if it was
+// pushed, which logic_ remembers.
 attack_call_scope_c::~attack_call_scope_c() {
     lua_.pop_param_block();
     lua_.pop_context(lua_context_e::ATTACK);
